The tests for the search page check how its search control is set up, translated, locked and released, but they never run a search. The page could return hits in the wrong order, keep them after release, or ignore a language change, and these tests would still pass. Please cover searching itself: what a hit must match, order and duplicates, letter case, typed text, language changes and locking. Also cover the cases that find or show nothing, a refused opening and release. The checks should not depend on how many fields the searched pages happen to have.

The search page exists to find parameters, yet these tests only look at what surrounds a search. They check that the control hears about the lock and that it ends with a "Release" call. No text is ever given to the control, so its list of hits is empty throughout and no check mentions it.

That leaves real gaps. Take the lock test with `locked` set to true. The present lines expect `InputEnabled()` and `input_enabled` to be false and the last call to be "EnableInput(False)". All three hold even if a locked control stops finding anything. The control's contract is that the lock affects the input field only, because a search merely reads.

The main difficulty is deciding what to expect. The hits come from the pages that the search page attaches for its functions, and the fields on those pages belong to other parts of the program. A fixed count such as 12 hits for one word would break whenever somebody adds a field elsewhere. It would also be a guess on my part, so I state properties that must hold for any number of hits.

The price is that most of these properties also hold for an empty result. If the attached pages yielded no field for "e", the order and match checks would pass without examining anything. I choose very common letters as search texts, so hits are probably plentiful, but that still has to be confirmed by looking at a real run. I prefer this to writing down a count that I have not established.

I considered attaching a small page made for the test, which would give exact hits. It would bypass the way the search page attaches its own pages, and that wiring is the part these tests should exercise. It would also need a second page class with its own fields inside this file. Working through the opened page keeps the test on the page's own job.

Two fixture helpers carry the common work. `HitsFor` runs a search, checks that the returned number equals the size of the stored hit list, and returns a copy of that list. The copy matters, because the control replaces its state on the next search and a reference would then compare the new hits with themselves.

`ExpectHitsMatch` checks the stored hits against a text. It walks the function list forward only, so hits must be grouped in the order of the list. Suppose the list holds functions A and B, and the hits lie on B and then on A. For the first hit `place` moves to 1. For the second it runs on to 2, which is the size of the list, and `ASSERT_LT` fails. Hits on A, A and B pass.

The same helper compares `function_text` with the current text of that function and allows each pair of function and element path only once. One element may still appear under two functions, which is legitimate because each function has its own page. It then requires the searched text in the label or the element path, compared in lower case. Label "Upper range" with text "er" passes, while a hit with neither a matching label nor a matching path fails with both strings in the message.

The matching test uses "a", "e" and "er". For "er" with three hits, the control should log "Search(er)=3", so the expected call is built from the actual size. Every field that contains "er" also contains "e", so the longer text cannot give more hits than the shorter one. That is a useful relation that needs no fixed count.

Letter case gets its own test: "e" against "E", and "er" against "ER", must give equal hit lists, including labels, paths and tabs. Typing is covered by calling `SetText` first and only then searching for the same text through `HitsFor`. The order is deliberate, because the typed text has to produce the hits by itself before an explicit search could supply them.

For the language I search once in English and then only switch the DTM, to 1031 and back to 1033. The control repeats its last search on a language change, so `search_text` must remain "e" and the function texts in the hits must agree with the renewed function list. After the return to English the hits must equal the first ones. Stale German texts would show up there.

The lock test takes the hits before any lock and repeats the search in both states. The search has to come after the check of the last call, because it adds a call of its own, and "EnableInput(False)" would no longer be last. In the test for an empty id, the hits are taken before the call log is copied for the same reason. The refused opening must then leave the invoke id, the calls and the hits alone.

Some searches must find nothing: one before the page is opened, one for an empty text, and one after release. In the release test I search before releasing, so that there is probably something to drop, and check "Release" as the last call before searching again. For showing, the index equal to the number of hits is the first one out of range. It must be refused, and both the shown path and the navigation's target must stay as they were.

I leave out the successful showing of a hit. Whether a page can show a field while it is not open depends on that page, and a check here would rest on assumptions about it. The existing checks all stay, the page itself is not touched, and the added headers are standard ones for the set, the pair and the lower-case comparison.

@@ -1,11 +1,16 @@
 // The parameter search page: the search control it sets up with the DTM
 // functions and their texts, the pictures it gives its site (once, however
-// often it is opened), its lock, release and focus, and what it leaves out.
+// often it is opened), the hits of its searches, its lock, release and focus,
+// and what it leaves out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/ui/framework/ctl_monitor.h"
@@ -53,6 +58,41 @@
     const controls::ImageCollection& images = page_->ParamSite().Images();
     for (std::size_t i = 1; i <= images.Count(); ++i) keys.push_back(images.Key(i));
     return keys;
+  }
+
+  using Hits = std::vector<controls::ctlDTMSearch::Hit>;
+
+  // Searches for the text and returns a copy of the hits, since the next search replaces them. The
+  // number the search answers must be the number of hits it holds.
+  Hits HitsFor(const std::string& text) const {
+    const std::size_t count = page_->Search().Search(text);
+    const Hits& hits = page_->Search().GetState().hits;
+    EXPECT_EQ(hits.size(), count);
+    return hits;
+  }
+
+  static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+
+  // Checks the hits the search holds now: in the order of the function list, with the function's
+  // current text, each element once per function, and the text in the label or the element path.
+  // How many there are depends on the searched pages, so no number is expected.
+  void ExpectHitsMatch(const std::string& text) const {
+    const auto& state = page_->Search().GetState();
+    std::set<std::pair<std::string, std::string>> seen;
+    std::size_t place = 0;  // only moves forward, so a hit out of order is not found
+    for (const auto& hit : state.hits) {
+      SCOPED_TRACE(hit.function + ": " + hit.text + " / " + hit.dict_key);
+      while (place < state.functions.size() && state.functions[place].name != hit.function) ++place;
+      ASSERT_LT(place, state.functions.size());
+      EXPECT_EQ(hit.function_text, state.functions[place].text);
+      EXPECT_TRUE(seen.emplace(hit.function, hit.dict_key).second);
+      EXPECT_TRUE(Lower(hit.text).find(Lower(text)) != std::string::npos ||
+                  Lower(hit.dict_key).find(Lower(text)) != std::string::npos);
+    }
   }
 
   std::shared_ptr<ctlSearch> page_;
@@ -141,6 +181,20 @@
   }
 }
 
+TEST_F(SearchPage, TheHitsFollowTheLanguage) {
+  ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
+  const Hits english = HitsFor("e");
+  // Only the language changes from here on; the control repeats its last search by itself.
+  for (const std::int32_t language : {1031, 1033}) {
+    SCOPED_TRACE(language);
+    dtm_->IDtm_SetLanguage(language);
+    EXPECT_EQ(page_->Search().GetState().search_text, "e");
+    ExpectHitsMatch("e");
+  }
+  // Back in English, the hits are the first ones again.
+  EXPECT_EQ(page_->Search().GetState().hits, english);
+}
+
 TEST_F(SearchPage, OpeningAgainAddsNoPictureTwice) {
   ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
   const Texts once = ImageKeys();
@@ -160,11 +214,14 @@
   EXPECT_TRUE(page_->Search().Calls().empty());
 
   ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
+  const Hits hits = HitsFor("e");
   const Texts calls = page_->Search().Calls();
-  // After a good opening, an empty id keeps the old invoke id and sends no call to the search.
+  // After a good opening, an empty id keeps the old invoke id, sends no call to the search and
+  // leaves its hits alone.
   EXPECT_FALSE(page_->IDtmActiveXControl_Init("", "", dtm_));
   EXPECT_EQ(page_->InvokeID(), "14");
   EXPECT_EQ(page_->Search().Calls(), calls);
+  EXPECT_EQ(page_->Search().GetState().hits, hits);
 }
 
 TEST_F(SearchPage, TheLockReachesSiteAndSearch) {
@@ -174,6 +231,7 @@
     const char* call;
   };
   const Case cases[] = {{true, "EnableInput(False)"}, {false, "EnableInput(True)"}};
+  const Hits before = HitsFor("e");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     // The lock from the GUI manager reaches both the site and the search control; locked means
@@ -182,6 +240,9 @@
     EXPECT_EQ(page_->ParamSite().InputEnabled(), !c.locked);
     EXPECT_EQ(page_->Search().GetState().input_enabled, !c.locked);
     EXPECT_EQ(page_->Search().Calls().back(), c.call);
+    // A search only reads, so it finds the same in both states. It logs a call of its own and
+    // therefore comes after the check of the last call.
+    EXPECT_EQ(HitsFor("e"), before);
   }
 }
 
@@ -196,10 +257,15 @@
 
 TEST_F(SearchPage, ReleaseLetsTheSearchGoThenTheSite) {
   ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
+  // A search first, so that the release has hits to let go of.
+  HitsFor("e");
   // Release ends with a Release call to the search and leaves the manager with no GUIs.
   ASSERT_TRUE(page_->IDtmActiveXControl_PrepareToRelease());
   EXPECT_EQ(page_->Search().Calls().back(), "Release");
   EXPECT_FALSE(page_->Search().GetState().initialised);
+  // The hits are gone, and a released search finds nothing new.
+  EXPECT_TRUE(page_->Search().GetState().hits.empty());
+  EXPECT_TRUE(HitsFor("e").empty());
   EXPECT_FALSE(Context().GUIMan().HasGUIs());
 }
 
@@ -228,6 +294,54 @@
   ASSERT_TRUE(page_->IDtmActiveXControl_PrepareToRelease());
   EXPECT_TRUE(monitor->Lines().empty());
   ASSERT_TRUE(monitor->IDtmActiveXControl_PrepareToRelease());
+}
+
+TEST_F(SearchPage, TheHitsMatchTheTextInTheOrderOfTheList) {
+  ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
+  for (const char* text : {"a", "e", "er"}) {
+    SCOPED_TRACE(text);
+    const Hits hits = HitsFor(text);
+    EXPECT_EQ(page_->Search().GetState().search_text, text);
+    // The call is logged with the number of hits.
+    EXPECT_EQ(page_->Search().Calls().back(),
+              "Search(" + std::string(text) + ")=" + std::to_string(hits.size()));
+    ExpectHitsMatch(text);
+  }
+  // Whatever contains "er" contains "e" as well.
+  EXPECT_LE(HitsFor("er").size(), HitsFor("e").size());
+}
+
+TEST_F(SearchPage, TheLetterCaseOfTheTextDoesNotMatter) {
+  ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
+  EXPECT_EQ(HitsFor("E"), HitsFor("e"));
+  EXPECT_EQ(HitsFor("ER"), HitsFor("er"));
+}
+
+TEST_F(SearchPage, TypedTextIsSearchedForAtOnce) {
+  ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
+  // The typing comes first, so its hits cannot stem from the search asked for below.
+  page_->Search().SetText("e");
+  EXPECT_EQ(page_->Search().GetState().search_text, "e");
+  const Hits typed = page_->Search().GetState().hits;
+  EXPECT_EQ(HitsFor("e"), typed);
+}
+
+TEST_F(SearchPage, NothingIsFoundBeforeOpeningOrForNoText) {
+  EXPECT_TRUE(HitsFor("e").empty());
+  ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
+  EXPECT_TRUE(HitsFor("").empty());
+  // Without hits, even the first index is out of range.
+  EXPECT_FALSE(page_->Search().ShowHit(0));
+}
+
+TEST_F(SearchPage, AHitOutOfRangeIsNotShown) {
+  ASSERT_TRUE(page_->IDtmActiveXControl_Init("14", "", dtm_));
+  // Hits count from 0, so their number is the first index out of range.
+  const std::size_t count = HitsFor("e").size();
+  const std::string target = Navigation()->Target();
+  EXPECT_FALSE(page_->Search().ShowHit(count));
+  EXPECT_EQ(page_->Search().GetState().shown_path, "");
+  EXPECT_EQ(Navigation()->Target(), target);
 }
 
 TEST_F(SearchPage, TheSearchControlKeepsItsLayout) {
